The rows of the question table in the session tests are hard to read. A row that cares only about the document still has to spell out a connected line, and the row for a stopped write ends its state with a bare `true` whose meaning can only be learned from the helper. Make each row say only what sets its state apart from a connected session with a saved table, so that a reader sees at once what the question depends on. Every case must keep its name, its question, the state it is checked against and its expected answer.

The cases build their session through one helper, `state`, which takes the exchange and then three defaulted parameters: the line, the document and a boolean `partial`. Because the defaults are positional, a row can leave out only trailing arguments. A row that needs a different document therefore has to name the line as well, and a row that needs `unitpartial` has to name everything before it.

The result is filler that looks like information. In `save_a_table_whose_file_went` the state is `state(ex::idle, line::connected, doc::goneondisk)`, although only the last argument matters to the case. The three reload rows have the same shape. In `after_a_stopped_write` the call is `state(ex::idle, line::lost, doc::saved, true)`, where `doc::saved` is there only to reach the fourth position and `true` says nothing about what it switches on. In a table meant to show which fact keeps a question open, that is the wrong thing to blur.

The rows themselves suggest the split. Where a row names a line or a document, its exchange is `ex::idle`; the rows with a write, verify or read running want the connected, saved defaults. So I keep `state` for naming the exchange alone and add `idle` for a session with no exchange running, which takes the line and the document. A short overload of `idle` takes just the document and supplies `line::connected`. The remaining flag becomes a wrapper, `partial`, used in the same way as `silent`, which rows such as `restart_while_the_sequence_waits` already wrap around a state.

I considered designated initializers, since `sessionstate` is an aggregate with default member initializers and its defaulted `operator==` already requires C++20. They would name the fields, but the default of `port` is `line::closed`, so every row wanting a unit there would have to set `.port = line::connected`. That brings back the very repetition I want to remove. One wrapper per field would also work, but `idle(line::lost)` reads better than a wrapper around `state(ex::idle)`, and it puts the common situation into the name.

The overloads need a check for ambiguity. `idle()` can only match the version with two defaulted parameters, because the other one requires an argument. `idle(line::lost)` and `idle(doc::edited)` each match exactly one, since `line` and `document` are scoped enumerations and neither converts to the other. For the same reason, a call that passes the document before the line does not compile, so the two arguments cannot be swapped unnoticed.

Two rows show that the states stay the same. For `reload_a_file_that_went`, the present call sets `now` to `ex::idle`, `port` to `line::connected`, `doc` to `doc::goneondisk` and `unitpartial` to false. `idle(doc::goneondisk)` forwards to `idle(line::connected, doc::goneondisk)`, which starts from `state(ex::idle)` and sets the same port and document, while `unitpartial` keeps its default of false. For `after_a_stopped_write`, `partial(idle(line::lost))` gives an idle exchange, a lost line, a saved document and `unitpartial` set to true, exactly the four values the positional call passes today.

Some rows really do differ in two ways, and they should keep saying so. `save_an_edited_table` combines a lost line with an edited document, which shows that saving does not depend on the unit, so it becomes `idle(line::lost, doc::edited)`. `a_message` likewise keeps both `line::lost` and `doc::goneondisk`, because its point is that a message stays true whatever has gone wrong. Neither argument is filler there.

The plain idle rows, such as `leave_after_the_write_ended` and `links_with_the_unit_there`, become `idle()`. They would work as they are, but leaving them as `state(ex::idle)` would give the table two spellings of one situation. `state` still has to set `port` to `line::connected` itself, because a default-constructed `sessionstate` has the port closed, and the rows with a running exchange rely on the unit being there.

No new case is needed, since the table is itself the check: each row must still pair the same question and an equal state with the same answer. What matters in review is that no name, question or expected value changes along with the state expression, and that the final row still closes the `Values` list. The two entries that now wrap onto a second line each fit on one, so the table becomes one line per case throughout the places I touch.

@@ -13,12 +13,27 @@
 using line = sessionstate::line;
 using doc = sessionstate::document;
 
-sessionstate state(ex now, line port = line::connected, doc d = doc::saved, bool partial = false) {
+// The exchange at `now`, the unit connected and the table saved.
+sessionstate state(ex now) {
   sessionstate s;
   s.now = now;
+  s.port = line::connected;
+  return s;
+}
+
+// No exchange running: a row names only the line or document it is about.
+sessionstate idle(line port = line::connected, doc d = doc::saved) {
+  sessionstate s = state(ex::idle);
   s.port = port;
   s.doc = d;
-  s.unitpartial = partial;
+  return s;
+}
+
+sessionstate idle(doc d) { return idle(line::connected, d); }
+
+// A stopped write left part of a table on the unit.
+sessionstate partial(sessionstate s) {
+  s.unitpartial = true;
   return s;
 }
 
@@ -46,31 +61,29 @@
     ::testing::Values(
         // Abort during a write, and Quit during one.
         questioncase{"stop_while_the_write_runs", question::stopnow, state(ex::write), true},
-        questioncase{"stop_after_the_port_was_lost", question::stopnow, state(ex::idle, line::lost), false},
+        questioncase{"stop_after_the_port_was_lost", question::stopnow, idle(line::lost), false},
         questioncase{"stop_once_the_write_became_its_verify", question::stopnow, state(ex::verify), false},
         questioncase{"leave_while_the_write_runs", question::leavewrite, state(ex::write), true},
-        questioncase{"leave_after_the_write_ended", question::leavewrite, state(ex::idle), false},
+        questioncase{"leave_after_the_write_ended", question::leavewrite, idle(), false},
         // The links a read cannot learn, asked before a write starts.
-        questioncase{"links_with_the_unit_there", question::unknownlinks, state(ex::idle), true},
-        questioncase{"links_after_the_port_was_lost", question::unknownlinks, state(ex::idle, line::lost), false},
-        questioncase{"links_with_the_port_closed", question::unknownlinks, state(ex::idle, line::closed), false},
+        questioncase{"links_with_the_unit_there", question::unknownlinks, idle(), true},
+        questioncase{"links_after_the_port_was_lost", question::unknownlinks, idle(line::lost), false},
+        questioncase{"links_with_the_port_closed", question::unknownlinks, idle(line::closed), false},
         // Unsaved changes and a file changed on disk.
-        questioncase{"save_an_edited_table", question::savechanges, state(ex::idle, line::lost, doc::edited), true},
-        questioncase{"save_a_table_whose_file_went", question::savechanges, state(ex::idle, line::connected, doc::goneondisk),
-                     true},
-        questioncase{"save_once_the_file_holds_the_table_again", question::savechanges, state(ex::idle), false},
-        questioncase{"reload_a_changed_file", question::reload, state(ex::idle, line::connected, doc::changedondisk), true},
-        questioncase{"reload_once_the_file_is_back_as_it_was", question::reload,
-                     state(ex::idle, line::connected, doc::edited), false},
-        questioncase{"reload_a_file_that_went", question::reload, state(ex::idle, line::connected, doc::goneondisk), false},
+        questioncase{"save_an_edited_table", question::savechanges, idle(line::lost, doc::edited), true},
+        questioncase{"save_a_table_whose_file_went", question::savechanges, idle(doc::goneondisk), true},
+        questioncase{"save_once_the_file_holds_the_table_again", question::savechanges, idle(), false},
+        questioncase{"reload_a_changed_file", question::reload, idle(doc::changedondisk), true},
+        questioncase{"reload_once_the_file_is_back_as_it_was", question::reload, idle(doc::edited), false},
+        questioncase{"reload_a_file_that_went", question::reload, idle(doc::goneondisk), false},
         // What now after a stopped write, and the time-out question.
-        questioncase{"after_a_stopped_write", question::afterstop, state(ex::idle, line::lost, doc::saved, true), true},
-        questioncase{"after_the_unit_got_a_whole_table", question::afterstop, state(ex::idle), false},
+        questioncase{"after_a_stopped_write", question::afterstop, partial(idle(line::lost)), true},
+        questioncase{"after_the_unit_got_a_whole_table", question::afterstop, idle(), false},
         questioncase{"restart_while_the_sequence_waits", question::restart, silent(state(ex::read)), true},
         questioncase{"stop_while_the_write_waits_for_restart", question::stopnow, silent(state(ex::write)), false},
-        questioncase{"restart_after_the_port_was_lost", question::restart, state(ex::idle, line::lost), false},
+        questioncase{"restart_after_the_port_was_lost", question::restart, idle(line::lost), false},
         // A message is true whatever comes.
-        questioncase{"a_message", question::message, state(ex::idle, line::lost, doc::goneondisk), true}),
+        questioncase{"a_message", question::message, idle(line::lost, doc::goneondisk), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
